The trace test reads back what its child process writes, but it judges snapshot and before-the-exit lines only by their rough shape and by how many there are. A line that arrives twice while another is lost, a thread's lines out of order, or a snapshot with a damaged body would pass. Please make the test check that each such line holds exactly what was sent and that each thread's lines arrive in order without repeats. Also cover traces around and above the size a pipe takes in one piece, written by two threads: they should arrive whole.

The test starts a child whose threads trace or log, then splits what came through the pipe into lines. For each line it works out a kind, index 0 for traces and 1 for log lines, strips the log prefix, and matches the rest against the `text` expression. After that it only increments a counter: `late` for lines starting with "before the exit" and `kept` for everything else. The final loop compares `kept` plus `dropped` with `perKind`, and `late` with 100.

Those sums are useful, because they catch a line that vanishes without being counted as dropped. They say nothing about which lines arrived, though. Two faults that cancel out leave the sums intact, and the number inside each line, which would expose them, is matched as `\d+` and then ignored.

Take a stream in which the snapshot numbered 7 of thread A arrives twice and number 8 never arrives, with no drop counted for it. Under the present lines both copies of 7 match the expression, `kept` rises by two, and the total equals `perKind` as if 7 and 8 had come. With the order check, the second copy has number 7 while the last number for that source is already 7, so `number > last[kind][source]` is false and the test stops there.

The body is the second gap. The expression accepts `jobsProgress:\{.*\}`, so the text `A 7 jobsProgress:{}` counts as a perfectly good snapshot although almost everything in it is missing. The child builds its lines with `snapshotLine`, and the test can call the same function. So I let the expression find only the source and the number, rebuild the line from them, and compare the two strings. For `A 7 jobsProgress:{}` the rebuilt line is longer, the comparison fails, and the start of the offending line appears in the failure message.

I considered tightening the regular expression to spell out the snapshot's content instead. That would duplicate the text of `snapshotLine` in a second, escaped form that has to be maintained with it, and it still would not tie the number to anything. Rebuilding the line keeps one definition. For the same reason the "before the exit" text moves into a small function that the child and the test both use, and the count of 100 becomes a constant shared by both sides.

For the order I rely on what the trace header promises: a line goes into a queue, and one writer thread writes that queue out. One thread's lines therefore have to come out with rising numbers, for traces and for the copy of the log on standard error alike. Between thread A and thread B no order is promised, and none between the traces and the log, which have separate queues. So the last number is kept per kind and per source, and never compared across them.

Dropped lines are the case that needs care. Lines are dropped in these runs by design, since the loop at the end demands `dropped[kind] > 0`. Gaps in the numbers are therefore normal, and the check must be "greater than the last one", not "the last one plus one". It is tempting to require that each gap matches the count written next to it, but that depends on exactly how the writer decides that the queue is full, for instance whether a shorter line may still fit after a longer one was refused. I leave that alone and keep the comparison of the totals.

The lines written just before the exit allow a stricter statement. The present check already expects all 100 of them. If 100 lines arrive with strictly rising numbers from 0 upwards and the last number is 99, they can only be 0 to 99, each once. Adding the comparison of the last number to the existing comparison of the count is therefore enough, and no set or list of numbers is needed. For a kind that the role does not use, the count stays 0 and the last number stays -1.

The snapshots get a matching upper bound: the last number of each thread must lie below `kLinesPerThread`. With rising numbers this rules out a line whose number the child never used. The sum of both threads' arrivals and the dropped lines is still compared with `perKind`, so the existing guarantee is kept and the new ones are added to it.

The other gap is length. A snapshot line is well under two hundred bytes, while the header says that the writer sends whole lines in pieces of at most `PIPE_BUF` bytes. The snapshot lines and the short lines before the exit never need more than one piece each. A mistake in cutting a longer line, such as a byte lost at the boundary, would go unnoticed here, so a second test with long traces makes sense.

The interesting lengths are those next to a multiple of `PIPE_BUF`. I size the text so that with its line end it is one byte short of, exactly, or one byte over one to four times `PIPE_BUF`. With the usual Linux value of 4096, number 0 has 4094 characters and takes 4095 bytes with its line end, number 1 of the series has 8191 characters and takes 8192, and number 2 has 12288 characters and takes 12289. The multiplier follows `i % 4` and the offset `i % 3`, so twelve numbers give each combination once.

The content matters too. A line filled with a single letter would look the same after two of its pieces were swapped. The text therefore writes its own offsets, separated by commas, and a lost or misplaced piece changes the string. The two threads' lines start with A and B, and the test rebuilds the expected line for whichever thread the line claims and compares it in full. I report only the first 300 bytes on a failure, because a line may exceed sixteen thousand.

This second test must not lose lines to a full queue. Both threads together write roughly a quarter of a million bytes, and the comment beside `kLinesPerThread` gives the queue 4 MiB, so no trace should be dropped and exactly 24 lines have to arrive. The test still waits until the pipe is full before it lets the child continue, so the writer is stopped in the middle of its work and has to resume there. I use traces only for this, because glog probably has its own limit on the length of a record, and that is not the subject.

The child side follows the pattern that is already there: a function that skips unless `kRole` is set, two threads, the notice that the work is done, and a flush that must succeed once the test reads. The comment "the child of the test above" would become wrong with another test placed in between, so it names its parent test instead. `PIPE_BUF` needs `<climits>`. `QRegularExpression` is still used for the log prefix and the drop counts, and now also to find the source and number of a line.

@@ -1,6 +1,6 @@
 // Developer traces and the copy of the log on standard error never stop the program: a standard
 // output or a standard error that is closed or that nobody reads neither ends nor holds up the threads
-// that trace or log.
+// that trace or log. What does arrive is exactly what was traced or logged, in each thread's order.
 // ctest-timeout: 180
 #include "tests/common/TestMain.h"
 #include "tests/common/TracedChild.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // About 11 MB in all: more than the trace queue and the batch the writer has taken from it can hold
 // together (4 MiB each) with the pipe, so that lines are dropped whenever the writer takes its batch.
 const int kLinesPerThread = 40000;
+const int kLinesBeforeExit = 100;
+// Each length that longTrace makes once (4 times 3); together far less than the trace queue holds.
+const int kLongTraces = 12;
 
 // A progress snapshot of a few jobs, as the polling thread and the window trace it.
 std::string snapshotLine(char thread, int i)
@@ -27,6 +31,41 @@
     return std::string(1, thread) + " " + std::to_string(i) +
            " jobsProgress:{\"0c1d2e3f-4a5b-4e6f-9a7b-3f2b8c1e5d4a\":\"15.000000|0.250000\","
            "\"9a7b0c1d-2e3f-4a5b-8c1e-5d4a3f2b4e6f\":\"queueing|queueing\"}";
+}
+
+std::string lineBeforeExit(int i)
+{
+    return "before the exit " + std::to_string(i);
+}
+
+// A trace that takes, with its line end, one byte less than, exactly, or one byte more than one to four
+// pieces of PIPE_BUF bytes. It counts its own offsets, so that a piece lost or out of place shows.
+std::string longTrace(char thread, int i)
+{
+    const std::size_t size = std::size_t((1 + i % 4) * PIPE_BUF - 2 + i % 3);
+    std::string line = std::string(1, thread) + " " + std::to_string(i);
+    while (line.size() < size)
+        line += "," + std::to_string(line.size());
+    line.resize(size);
+    return line;
+}
+
+// Where the child wrote a line: in one of its threads, or just before its exit.
+enum Source { ThreadA, ThreadB, BeforeExit, SourceCount };
+
+// The source and the number of a line; false unless it holds exactly what the child writes for them.
+bool parseLine(const QString& line, Source& source, int& number)
+{
+    static const QRegularExpression start(QStringLiteral("^(A|B|before the exit) (\\d+)"));
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    source = name == QLatin1String("A") ? ThreadA : name == QLatin1String("B") ? ThreadB : BeforeExit;
+    number = match.captured(2).toInt();
+    const std::string sent = source == BeforeExit ? lineBeforeExit(number)
+                                                  : snapshotLine(source == ThreadA ? 'A' : 'B', number);
+    return line == QString::fromStdString(sent);
 }
 
 } // namespace
@@ -37,7 +76,8 @@
 private slots:
     // Two threads trace or log (or both) more than a thousand jobs' snapshots in seconds. With the output closed, the child finishes its work and exits 0 (no SIGPIPE). With an
     // output that nobody reads, the work finishes while the pipe stays full; once the test reads, the
-    // lines come whole (the traces' and the log's, when both outputs are one pipe), the dropped ones
+    // lines come whole (the traces' and the log's, when both outputs are one pipe), each thread's in
+    // their order and none twice, the dropped ones
     // counted by their writer, and the lines traced and logged last before the exit arrive too. The
     // log file holds every line logged, dropped or not.
     void tracesNeverStopTheThreads_data()
@@ -79,8 +119,9 @@
         // A log line is glog's record; a trace is the text alone. Index 0 counts traces, 1 log lines.
         const QRegularExpression record(QStringLiteral("^I\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +\\d+ LogUtil\\.cpp:\\d+\\] "));
         const QRegularExpression droppedLine(QStringLiteral("^(\\d+) (trace|log) lines dropped\\.$"));
-        const QRegularExpression text(QStringLiteral("^(?:[AB] \\d+ jobsProgress:\\{.*\\}|before the exit \\d+)$"));
-        int dropped[2] = {0, 0}, late[2] = {0, 0}, kept[2] = {0, 0};
+        int dropped[2] = {0, 0};
+        int arrived[2][SourceCount] = {{0, 0, 0}, {0, 0, 0}};
+        int last[2][SourceCount] = {{-1, -1, -1}, {-1, -1, -1}}; // the number that came last
         for (int i = 0; i + 1 < lines.size(); ++i) {
             QString line = QString::fromUtf8(lines[i]);
             const QRegularExpressionMatch count = droppedLine.match(line);
@@ -93,21 +134,52 @@
             line.remove(0, prefix.capturedLength());
             if (kind == 1 && line == QLatin1String("Clean google log."))
                 continue;
-            QVERIFY2(text.match(line).hasMatch(), qPrintable(QString::fromUtf8(lines[i]).left(300)));
-            if (line.startsWith(QStringLiteral("before the exit")))
-                ++late[kind];
-            else
-                ++kept[kind];
+            Source source = ThreadA;
+            int number = -1;
+            QVERIFY2(parseLine(line, source, number), qPrintable(QString::fromUtf8(lines[i]).left(300)));
+            // Dropped lines leave gaps, but the numbers of one source only ever rise.
+            QVERIFY2(number > last[kind][source],
+                     qPrintable(QStringLiteral("after number %1: ").arg(last[kind][source]) + line.left(300)));
+            last[kind][source] = number;
+            ++arrived[kind][source];
         }
         const int perKind[2] = {traces ? 2 * kLinesPerThread : 0, logs ? 2 * kLinesPerThread : 0};
         for (int kind : {0, 1}) {
             QVERIFY(perKind[kind] == 0 || dropped[kind] > 0);
-            QCOMPARE(kept[kind] + dropped[kind], perKind[kind]);
-            QCOMPARE(late[kind], perKind[kind] > 0 ? 100 : 0);
-        }
-    }
-
-    // Run only as the child of the test above.
+            QCOMPARE(arrived[kind][ThreadA] + arrived[kind][ThreadB] + dropped[kind], perKind[kind]);
+            QVERIFY(last[kind][ThreadA] < kLinesPerThread && last[kind][ThreadB] < kLinesPerThread);
+            // The numbers rise, so this many lines up to the last number are all of them, each once.
+            QCOMPARE(arrived[kind][BeforeExit], perKind[kind] > 0 ? kLinesBeforeExit : 0);
+            QCOMPARE(last[kind][BeforeExit], perKind[kind] > 0 ? kLinesBeforeExit - 1 : -1);
+        }
+    }
+
+    // Traces around and above the size that a pipe takes in one piece arrive whole, those of two threads
+    // not inside each other, although the writer had to stop at a full pipe. None is dropped.
+    void longTracesArriveWhole()
+    {
+        TestSupport::TracedChild child;
+        QVERIFY(child.start(QStringLiteral("longTracesChild"), kRole, "long", TestSupport::TracedChild::Output::Read));
+        QVERIFY2(child.waitForNotice("WORK DONE", 60000), child.errors.constData());
+        QVERIFY2(child.waitForFullOutput(60000), qPrintable(QString::number(child.unreadOutput())));
+        QVERIFY(child.tell("go\n"));
+        const int status = child.finish(60000);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("status %1\n").arg(status) + child.testReport() + child.errors));
+        const QList<QByteArray> lines = child.output.split('\n');
+        QCOMPARE(lines.last(), QByteArray()); // ends with a whole line
+        QCOMPARE(int(lines.size()) - 1, 2 * kLongTraces);
+        int next[2] = {0, 0};
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const int thread = lines[i].startsWith('A') ? 0 : 1;
+            QVERIFY2(lines[i] == QByteArray::fromStdString(longTrace("AB"[thread], next[thread])),
+                     lines[i].left(300).constData());
+            ++next[thread];
+        }
+        QCOMPARE(next[0], kLongTraces);
+    }
+
+    // Run only as the child of tracesNeverStopTheThreads.
     void tracingChild()
     {
         if (qEnvironmentVariableIsEmpty(kRole))
@@ -146,8 +218,25 @@
             TestSupport::tellTheTest(missing == 0 ? "every line in the log file"
                                                   : QByteArray::number(missing) + " lines missing in the log file");
         }
-        for (int i = 0; i < 100; ++i)
-            write("before the exit " + std::to_string(i));
+        for (int i = 0; i < kLinesBeforeExit; ++i)
+            write(lineBeforeExit(i));
+    }
+
+    // Run only as the child of longTracesArriveWhole.
+    void longTracesChild()
+    {
+        if (qEnvironmentVariableIsEmpty(kRole))
+            QSKIP("runs as a child of longTracesArriveWhole");
+        const auto work = [](char name) {
+            for (int i = 0; i < kLongTraces; ++i)
+                Util::Trace(longTrace(name, i));
+        };
+        std::thread a(work, 'A');
+        std::thread b(work, 'B');
+        a.join();
+        b.join();
+        TestSupport::workDoneWaitForTheTest(qgetenv(kRole));
+        QVERIFY(Util::FlushTraces(60000));
     }
 };
 
